When an amount is written in words with a foreign currency, the currency name goes out unchanged whatever the number is. A full Serbian name is therefore wrong for most amounts: "dolar" does not suit 5, and "kruna" also needs JEDNA and DVE instead of JEDAN and DVA. Let callers of SLOVIMA give the forms of the name in cCurrency, separated by "|", as in "kruna|krune|kruna", and have the amount choose the right one. The number words should agree in gender, also when the currency itself is left out. Plain names such as "USD" and the dinar must read as they do today.

SLOVIMA already treats the dinar as a noun that changes with the number. It looks at the last two digits of the whole part and picks "dinar" or "dinara". On the foreign side it only appends cCurrency as it stands, so a foreign name has one form for every amount. That is fine for a code like "USD" or "EUR", which does not decline, but it fails as soon as a caller wants the name written out.

With cCurrency "dolar", an amount of 1 gives "JEDAN dolar", which is right, but 5 gives "PET dolar", which is not. Passing "dolara" only moves the mistake to 1 and 21. A caller could choose the form before the call, but it would then have to repeat the last-digit rule that this code already has.

Gender is the second half of the problem, and a caller cannot solve it at all. In groupWords the feminine flag is true only for scales 1 and 3, so the units group always takes JEDAN and DVA. For "kruna" the present lines give "JEDAN kruna" and "DVA kruna", where Serbian wants "JEDNA kruna" and "DVE krune".

The signature of SLOVIMA is declared in a header that other code compiles against, so I want to leave it alone. The natural carrier is cCurrency itself, which can hold several forms separated by "|". The forms come in the order after 1, after 2 to 4, and after the rest, which is the order groupWords already uses for its scale words. Known callers pass plain codes such as "USD" or rely on the default "EUR", and neither contains that character.

I prefer "|" to "/" because a slash could plausibly occur in a name, and the cents are already written with one. The bar is also a plain ASCII byte that is never part of a letter in Windows-1250 or in a multi-byte UTF-8 sequence. Searching for it byte by byte is therefore safe in either encoding.

The rule for the form exists twice today: as the form expression in groupWords, and as the endsIn1 and endsIn11 pair for the dinar. A foreign name needs the full three-way version, so a third copy would be the easy but wrong step. I move the rule into countForm, which takes the tens and units digits and answers 1, 2 or 3. The scale words and the currency both use it.

The dinar can then go through the same path as a foreign name. Given as "dinar|dinara", it has a first form for 1 and a second form for 2 to 4, and the missing third form repeats the second. The result matches the old condition: 21 gives "dinar", while 11, 111, 3 and 5 give "dinara". Its first form ends in "r", so the number words before it stay masculine.

For the gender I considered a separate marker inside the text, but that would be one more thing for callers to learn. Feminine currency names in Serbian, such as kruna, marka, lira and funta, end in "a" in the form used after 1. The first form therefore tells the gender by itself. I apply this only when the text contains a bar, because a plain name ending in "a" must keep giving JEDAN and DVA as it does now. A first form with something after the noun, such as a code in brackets, counts as masculine, and I accept that limit.

Only the units group may follow the currency. In groupWords, scale 0 now takes the gender passed in, while thousands and milliards stay feminine and millions stay masculine, because those words agree with the scale noun. An amount of 2000 with "kruna|krune|kruna" gives "DVEHILJADE kruna": DVE comes from HILJADE, and the currency takes form 3 because the number ends in 00.

Two amounts show the difference. For 2 with "kruna|krune|kruna" the present lines give "DVA kruna|krune|kruna", since the whole text is appended. The new lines set the feminine flag, write DVE, find form 2 and give "DVE krune". For 21 with "dolar|dolara" the present lines give "DVADESETJEDAN dolar|dolara". The new ones see tens digit 2 and units digit 1, choose form 1 and give "DVADESETJEDAN dolar".

Incomplete lists need a defined answer. A missing or empty later form repeats the one before it, so "dolar|dolara" is enough for a masculine name whose last two forms are equal. A plain "USD" fills the three forms with the same text, so it needs no branch of its own. Anything after a third form is ignored. If the first form is empty, nothing follows the blank after the words for 1, just as an empty cCurrency behaves today.

The digit arithmetic must also cope with text that is not a number. An asterisk minus '0' is negative, so countForm answers 3 and the dinar still reads "dinara", as the old comparison with '1' had it. A whole part of one character has no tens digit, and I use 0 there, which keeps 1 outside the teens. An empty whole part falls to form 3 as well.

With lNoCurrency set, the function returns the words before any name is added. I still let the forms in cCurrency decide the gender there when lForeign is set, because a caller that prints the name in its own place needs "DVE" next to "krune" just as much. When lForeign is false, cCurrency plays no part, as before. The comment at the top has to describe the list of forms, since that is where a reader learns what the function accepts.

A test should pin down 1, 2, 5, 11, 21 and 1000 with "kruna|krune|kruna", and 1, 3 and 21 with "dolar|dolara". It should include an amount with decimals, so that 1.50 gives "JEDNA kruna 50/100", and one case with lNoCurrency. Equally important are the cases that must not move: "STO USD", a plain name ending in "a" after 1, which keeps JEDAN, and the dinar after 1, 11, 21 and 111.

@@ -4,6 +4,11 @@
  * scale, to groupWords. groupWords builds the hundreds, tens and units words and adds the scale
  * word in the form the group's last digits call for. The currency follows: the given foreign name,
  * or "dinar" or "dinara" chosen by the last digits, then the first two decimals as cents over 100.
+ *
+ * A foreign name may list its forms separated by "|": the one after 1, the one after 2 to 4 and the
+ * one after the rest, as in "kruna|krune|kruna" or, with the last two equal, "dolar|dolara". The
+ * last digits then choose the form, and a first form ending in "a" makes the units feminine, so
+ * that 2 gives "DVE krune". A name without "|" is written as given after every amount.
  */
 #include "base/words.h"
 
@@ -39,12 +44,24 @@
     return out;
 }
 
-// scale: 0 units, 1 thousands, 2 millions, 3 milliards.
-std::string groupWords(int group, int scale) {
+// The form a number asks of the noun after it, from its tens digit t and units digit u. Form 1 is
+// a final 1 outside the teens, form 2 is a final 2 to 4 outside the teens, and form 3 is
+// everything else.
+int countForm(int t, int u) {
+    if (t == 1)
+        return 3;
+    if (u == 1)
+        return 1;
+    return (u >= 2 && u <= 4) ? 2 : 3;
+}
+
+// scale: 0 units, 1 thousands, 2 millions, 3 milliards. feminineUnits is the gender of the noun
+// counted by the units group; the other groups count their scale word.
+std::string groupWords(int group, int scale, bool feminineUnits) {
     // group must be 0 to 999; for 234 this gives h 2, t 3 and u 4.
     int h = group / 100, t = group / 10 % 10, u = group % 10;
-    // Scales 1 and 3 take JEDNA and DVE; units and millions take JEDAN and DVA.
-    bool feminine = scale == 1 || scale == 3;
+    // Scales 1 and 3 take JEDNA and DVE, millions take JEDAN and DVA.
+    bool feminine = scale == 0 ? feminineUnits : (scale == 1 || scale == 3);
     std::string w = letters(kHundreds[h]);
     if (t == 1) {
         w += letters(kTeens[u]);
@@ -60,16 +77,45 @@
     // A zero group gets no scale word, so the zero thousands group of 1000000 adds no "HILJADA".
     if (w.empty() || scale == 0)
         return w;
-    // Form 1 is a final 1 outside the teens, form 2 is a final 2 to 4 outside the teens, and form
-    // 3 is everything else. For example, 21 thousands gives HILJADA, 3 thousands gives HILJADE and
-    // 12 thousands gives HILJADA.
-    int form = (t != 1 && u == 1) ? 1 : (t != 1 && u >= 2 && u <= 4) ? 2 : 3;
+    // For example, 21 thousands gives HILJADA, 3 thousands gives HILJADE and 12 thousands gives
+    // HILJADA.
+    int form = countForm(t, u);
     static const char *const kScale[4][3] = {{"", "", ""},
                                              {"HILJADA", "HILJADE", "HILJADA"},
                                              {"MILION", "MILIONA", "MILIONA"},
                                              {"MILIJARDA", "MILIJARDE", "MILIJARDI"}};
     // Words are joined without spaces, as in the header's example.
     return w + kScale[scale][form - 1];
+}
+
+struct CurrencyName {
+    std::string forms[3];    // indexed by countForm less 1
+    bool feminine = false;   // takes JEDNA and DVE instead of JEDAN and DVA
+};
+
+// Splits a currency name at "|" into its forms. A missing or empty later form repeats the one
+// before it, so a name without "|" fills all three; text after the third form is ignored.
+CurrencyName currencyName(const std::string &cCurrency) {
+    CurrencyName name;
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::string part;
+        if (start <= cCurrency.size()) {
+            size_t bar = cCurrency.find('|', start);
+            if (bar == std::string::npos)
+                bar = cCurrency.size();
+            part = cCurrency.substr(start, bar - start);
+            start = bar + 1;
+        }
+        if (part.empty() && i > 0)
+            part = name.forms[i - 1];
+        name.forms[i] = part;
+    }
+    // Only a name given in forms tells its gender; a plain one keeps JEDAN and DVA.
+    const std::string &one = name.forms[0];
+    if (cCurrency.find('|') != std::string::npos && !one.empty())
+        name.feminine = one.back() == 'a' || one.back() == 'A';
+    return name;
 }
 
 }   // namespace
@@ -90,6 +136,8 @@
     // for the plain text form) is written in digits rather than in words that misname it.
     size_t nz = whole.find_first_not_of('0');
     std::string digits = nz == std::string::npos ? std::string() : whole.substr(nz);
+    // The gender counts even with lNoCurrency, for a caller that writes the name itself.
+    CurrencyName name = currencyName(lForeign ? cCurrency : std::string("dinar|dinara"));
     std::string words;
     // A text holding an asterisk is used as the words unchanged, and no cents are added to it.
     if (text.find('*') != std::string::npos) {
@@ -105,7 +153,7 @@
         for (size_t g = 0; g < groups; ++g) {
             int value = (digits[g * 3] - '0') * 100 + (digits[g * 3 + 1] - '0') * 10 +
                         (digits[g * 3 + 2] - '0');
-            words += groupWords(value, int(groups - 1 - g));
+            words += groupWords(value, int(groups - 1 - g), name.feminine);
         }
     }
     // A whole part of zeros, as in 0.50, is written as NULA.
@@ -113,16 +161,12 @@
         words = "NULA";
     if (lNoCurrency)
         return words;
-    std::string out = words + " ";
-    if (lForeign) {
-        out += cCurrency;
-    } else {
-        size_t n = whole.size();
-        bool endsIn1 = n >= 1 && whole[n - 1] == '1';
-        // Endings in 11 take "dinara": 21 gives "dinar", but 11 and 111 give "dinara".
-        bool endsIn11 = n >= 2 && whole[n - 2] == '1' && endsIn1;
-        out += (endsIn1 && !endsIn11) ? "dinar" : "dinara";
-    }
+    // The last two digits choose the form: 21 gives "dinar", but 11 and 111 give "dinara". An
+    // asterisk is below '0' and so takes form 3.
+    size_t n = whole.size();
+    int t = n >= 2 ? whole[n - 2] - '0' : 0;
+    int u = n >= 1 ? whole[n - 1] - '0' : 0;
+    std::string out = words + " " + name.forms[countForm(t, u) - 1];
     if (!frac.empty() && text.find('*') == std::string::npos) {
         // The cents are the first two decimals, not rounded, and a single decimal "5" becomes
         // "50".
